The settings tests store values one at a time through `WriteString`. Changing several keys of a section in one write with `WriteChanges`, including removing some, is not called directly, and neither are `Value` and `KeyNames`. An error in removing a key, or in the order of stored keys, could damage a user's settings.ini without a test naming the cause.

Please cover storing and removing keys together, a failed write of several changes, the difference between an empty and a missing key, key name order, and going back to a single watched folder. The program's behaviour stays as it is.

`TSettingsFile` has two ways to change the file. `WriteString` stores one value, and `WriteChanges` takes a list of changes for one section, where a change with a value is stored and a change without one is removed. The tests exercise the first way directly. The second is probably reached through `WriteMoreFolders`, because that function promises to store and remove its numbered keys in one write.

That indirect route is too narrow. The `fewer_folders` case shows that numbered keys go away and that `X=1` stays, but it only uses names that the folder code itself picks. If removal broke, the failure would point at folders and not at the store. I want cases that name a section, give a list of changes and compare the exact bytes of the file afterwards.

I considered extending the existing rewrite table so that each row carries a list of changes. Every row there would then need rewriting, and the rows would no longer exercise `WriteString`, which has to keep its own coverage. A second table, `SettingsChanges`, beside the first one leaves the old checks as they are and follows the same pattern of a case struct, a parameterised test and a name for each row.

Each row compares the file on disk with the expected text, and the store's `Text()` with the same text. It then loads the file again and compares that store's text too, so that the file is known to read back as what was written. Finally it walks the changes and checks that `Value` has a result exactly where the change has one. This ties the bytes to the lookup, so a removed key that stayed visible in memory would fail.

The first row mixes the possible outcomes. The section holds `A=1`, `Directory=old` and `B=2`, and the changes remove `Directory`, set `B` to `3` and add `AutoStart` as `ON`. The result must be `A=1`, `B=3`, `AutoStart=ON` in that order: a replaced key keeps its place and a new key goes to the end. With the present tests, this combination on ordinary keys has no direct check at all.

The other rows cover the edges of the contract. Names match without regard to case, so removing `DIRECTORY` takes out `directory`, and `autostart` keeps its spelling when its value becomes `OFF`. A removal in `Settings` must leave a key of the same name in `Other` alone, and it must keep a comment line that follows the removed key. Removing a key that does not exist must not disturb the next change in the list. A value with a line break ends at the break, as it does for `WriteString`, and the change after it is still stored.

I leave two questions out because the declared behaviour does not settle them: what happens to a repeated key when it is removed, and whether an empty list of changes writes the file. Pinning either one would turn a guess about the implementation into a requirement. Every expectation I add follows from the documented contract of the store or from a result that the tests already demand.

The failure path needs the same care. The test for an unwritable file checks that `WriteString` throws `EInOutError` and that `Directory` still reads as `x`. `WriteChanges` is documented to throw in the same way, so I continue with that store: one call removes `Directory` and sets `AutoStart` to `ON`. It must throw too, and afterwards `Directory` has no value while `AutoStart` reads `ON`. This shows that the whole list reaches the store even though the file cannot be written.

For lookups, `ReadString` cannot always tell a missing key from one whose stored value equals the fallback. `Value` can, since it returns an optional. In the parsed text, `Empty=` is a key with nothing after the equals sign, so `Value` must have a result for it, while `Missing`, and `Empty` in a section that does not exist, must have none. `KeyNames` also gets a check: `b`, `A`, `c` must come back in that order and spelling, which would catch sorting or lowercasing. A store for a missing file must report no value and no names, and asking must not create the file.

The folder table gets one more row, for going back to a single folder. The section holds `Directory2=/b/`, `Subdirectories2=off`, `X=1`, an empty `Directory3` and `Directory4=/d/`. Reading gives only `/b/` with its subfolders on, because only the exact text `OFF` turns them off and because the empty `Directory3` ends the list. Writing no further folders must then leave `Directory=/a/` and `X=1`. The existing `fewer_folders` row still writes one numbered folder, and its gap is a missing number, so neither the empty entry nor the return to one folder is checked there.

As for compilation, the changes are brace-initialised aggregates of a name and an optional value, which is how the nested `TChange` struct is declared. I include `<optional>` because the cases use `std::nullopt` directly. In the `EXPECT_THROW` call the commas of the list sit inside the parentheses of the function call, so the macro still sees two arguments.

Nothing in the program has to change, and the current checks keep their expectations. What these tests should pin down is the visible contract: which keys remain, in what order and spelling, what the store holds after a failed write, and that stored and removed keys agree between memory and disk. They do not prove that the file is written only once per call, because comparing the final bytes cannot show that.

@@ -2,6 +2,7 @@
 // where the settings folder is, and a file that stays whole when its writer is killed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -84,6 +85,65 @@
                     std::string(kBom) + "[Settings]\r\nDirectory=/tmp/caf\xEF\xBF\xBD/\r\n\r\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Bytes of a file, several keys of one section stored or removed at once, and the bytes then.
+struct ChangesCase {
+  const char* name;
+  std::string before;
+  std::u16string section;
+  std::vector<TSettingsFile::TChange> changes;
+  std::string after;
+};
+
+class SettingsChanges : public testing::TestWithParam<ChangesCase> {};
+
+TEST_P(SettingsChanges, StoresAndRemovesKeysTogether) {
+  TempTree tree;
+  const auto& c = GetParam();
+  tree.Write("settings.ini", c.before);
+  TSettingsFile store = TSettingsFile::Load(tree.Path("settings.ini").u16string());
+  store.WriteChanges(c.section, c.changes);
+  EXPECT_EQ(tree.Read("settings.ini"), c.after);
+  EXPECT_EQ(store.Text(), c.after);
+  EXPECT_EQ(TSettingsFile::Load(store.FileName()).Text(), c.after);
+  for (const auto& change : c.changes) {
+    EXPECT_EQ(store.Value(c.section, change.Name).has_value(), change.Value.has_value());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsChanges,
+    testing::Values(
+        // A replaced key keeps its place, a new one goes to the end of the section.
+        ChangesCase{"stored_and_removed",
+                    std::string(kBom) + "[Settings]\r\nA=1\r\nDirectory=old\r\nB=2\r\n\r\n",
+                    u"Settings",
+                    {{u"Directory", std::nullopt}, {u"B", u"3"}, {u"AutoStart", u"ON"}},
+                    std::string(kBom) + "[Settings]\r\nA=1\r\nB=3\r\nAutoStart=ON\r\n\r\n"},
+        ChangesCase{"names_ignore_case",
+                    "[settings]\r\ndirectory=old\r\nautostart=ON\r\n",
+                    u"SETTINGS",
+                    {{u"DIRECTORY", std::nullopt}, {u"AUTOSTART", u"OFF"}},
+                    std::string(kBom) + "[settings]\r\nautostart=OFF\r\n\r\n"},
+        // The same key of another section stays, and so does a comment beside the removed key.
+        ChangesCase{"others_kept",
+                    "[Other]\r\nDirectory=keep\r\n[Settings]\r\nDirectory=old\r\n; by hand\r\n"
+                    "X=1\r\n",
+                    u"Settings",
+                    {{u"Directory", std::nullopt}},
+                    std::string(kBom) +
+                        "[Other]\r\nDirectory=keep\r\n\r\n[Settings]\r\n; by hand\r\nX=1\r\n\r\n"},
+        ChangesCase{"removing_a_missing_key",
+                    "[Settings]\r\nA=1\r\n",
+                    u"Settings",
+                    {{u"Directory", std::nullopt}, {u"B", u"2"}},
+                    std::string(kBom) + "[Settings]\r\nA=1\r\nB=2\r\n\r\n"},
+        ChangesCase{"line_break_ends_the_value",
+                    "",
+                    u"Settings",
+                    {{u"Directory", u"/tmp/a\nB=2"}, {u"AutoStart", u"ON"}},
+                    std::string(kBom) + "[Settings]\r\nDirectory=/tmp/a\r\nAutoStart=ON\r\n\r\n"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // The folders beside the first one: what a file holds, what it reads as, and the file after the
 // folders are stored.
 struct MoreFoldersCase {
@@ -128,7 +188,14 @@
                         "directory3=/c/\r\nSUBDIRECTORIES3=on\r\nDirectory5=/e/\r\nX=1\r\n",
                         {{u"/b/", false}, {u"/c/", true}},
                         {{u"/x/", true}},
-                        "Directory=/a/\r\nDirectory2=/x/\r\nSubdirectories2=ON\r\nX=1\r\n"}),
+                        "Directory=/a/\r\nDirectory2=/x/\r\nSubdirectories2=ON\r\nX=1\r\n"},
+        // An empty folder ends the reading too; back to one folder, no numbered key is left.
+        MoreFoldersCase{"back_to_one_folder",
+                        "[Settings]\r\nDirectory=/a/\r\nDirectory2=/b/\r\nSubdirectories2=off\r\n"
+                        "X=1\r\nDirectory3=\r\nDirectory4=/d/\r\n",
+                        {{u"/b/", true}},
+                        {},
+                        "Directory=/a/\r\nX=1\r\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SettingsFile, ReadsNamesWithoutRegardToCaseAndValuesExactly) {
@@ -140,6 +207,13 @@
   EXPECT_EQ(store->ReadString(u"Settings", u"Empty", u"x"), u"");
   EXPECT_EQ(store->ReadString(u"Settings", u"Missing", u"x"), u"x");
   EXPECT_EQ(store->ReadString(u"Other", u"Subdirectories", u"x"), u"x");
+  // A key with an empty value is there; a missing key has no value at all.
+  EXPECT_TRUE(store->Value(u"Settings", u"EMPTY"));
+  EXPECT_FALSE(store->Value(u"Settings", u"Missing"));
+  EXPECT_FALSE(store->Value(u"Other", u"Empty"));
+  // Key names come in the file's order and spelling.
+  EXPECT_EQ(TSettingsFile::Parse("[S]\nb=1\nA=2\nc=3\n")->KeyNames(u"s"),
+            (std::vector<std::u16string>{u"b", u"A", u"c"}));
   // The first of two equal keys counts.
   EXPECT_EQ(TSettingsFile::Parse("[S]\nK=1\nk=2\n")->ReadString(u"S", u"K", u""), u"1");
 }
@@ -148,6 +222,8 @@
   TempTree tree;
   const TSettingsFile store = TSettingsFile::Load(tree.Path("settings.ini").u16string());
   EXPECT_EQ(store.ReadString(u"Settings", u"Directory", u"default"), u"default");
+  EXPECT_FALSE(store.Value(u"Settings", u"Directory"));
+  EXPECT_TRUE(store.KeyNames(u"Settings").empty());
   EXPECT_FALSE(tree.Exists("settings.ini"));
 }
 
@@ -167,6 +243,12 @@
   TSettingsFile store(tree.Path("file").u16string() + PathDelimiter() + u"settings.ini");
   EXPECT_THROW(store.WriteString(u"Settings", u"Directory", u"x"), EInOutError);
   EXPECT_EQ(store.ReadString(u"Settings", u"Directory", u""), u"x");
+  // Several changes at once: the store takes them all, the removal too.
+  EXPECT_THROW(store.WriteChanges(u"Settings",
+                                  {{u"Directory", std::nullopt}, {u"AutoStart", u"ON"}}),
+               EInOutError);
+  EXPECT_FALSE(store.Value(u"Settings", u"Directory"));
+  EXPECT_EQ(store.ReadString(u"Settings", u"AutoStart", u"OFF"), u"ON");
 }
 
 // Where the settings live: the program's folder when it takes new files, else a folder of the
